The window tests for a download check only how a song download ends. Nothing pins that the bar, title and log are written by the task's own thread, or that the bar stands part-way while the transfer is unfinished. Video mode and a media file the server refuses are not exercised with the window loaded. The case that closes the window while the task writes relies on a fixed 300 ms wait, which may come too early or too late. Please cover these cases, and make that close happen once progress has appeared.

The opening comment promises a click on the UI thread and task events that write the title, the bar and the log from their own thread while the window paints. `TaskEventsReachTheWindowWhileItRunsAndPaints` waits until `HasTask` is false and then reads the saved file, the log, the title and the bar. Each of those checks is about the final state. If the task's events were all handed over to the UI thread, or if the bar jumped straight from 0 to 100, that test would still pass.

The run time already offers what is needed to see more. `SetPropertyWriteObserver` takes a function that is called on the writing thread, with the property store held, each time a write changes a stored value. It therefore sees writes that the widgets' mirror would merge, which polling `ReadInt` from the event loop cannot promise. I wrap it in a small class, `PropertyWriteRecorder`, which keeps the control, the index, the value and whether the UI thread made the write.

The recorder needs some care with threads, because these are the paths that the sanitizer builds watch. Entries are added on the task's thread and read on the test's thread, so they sit behind the recorder's own mutex. The destructor takes `LockProperties` before it clears the observer. As the observer runs with the store held, no call can still be inside the recorder when its members go away, even if a failed assertion leaves the test early with a task running.

I create the recorder inside the tests that use it and not in `SetUp`. The fixture also serves the test that makes a particular allocation size fail off the UI thread, and a growing vector on the task's thread has no business there. It also keeps the writes made while the window loads out of the lists.

With the recorder in place, the song test can state what its name says. The last write to the bar, to the title and to the log must each come from a thread other than the UI thread. I ask only about the last write of each, because the click itself may well write an early title or a log header on the UI thread, and that would be legitimate. The titles must include `kTitleStarted`, and the bar's positions must never go down.

That test still cannot safely claim that a middle position appeared. Its body is 3 << 20 bytes, paced to take about half a second, and a heavily loaded machine could let the task's thread run only once most bytes are there. A separate test removes the timing. The server sends 128 << 10 bytes of each answer and then pauses until `ReleaseAnswers`.

For example, if one answer has delivered its 131072 bytes out of 3145728, about 4 percent of the file has arrived. The bar is probably a whole percentage, so it should stand near 4, and several connections would push it higher but still well short of 100 for any plausible connection count. The present lines look at the bar only after the end and see 100. The new test waits for a value above 0, then requires it to be below 100, the task to be still held, the title not to be `kTitleDone`, and the log not to report success.

The order of the release matters. Requests that arrive after `ReleaseAnswers` would pause again under the same default behaviour, and a connection may well ask for a further range later. So the test first resets the behaviour to the plain one and then releases. A request that came before the reset is freed by the release, and a request that comes after it never pauses. The download then has to end with the same checks as any other song.

Video mode needs a page whose two addresses differ. `PageFor` puts the same media address into `playurl` and `playurl_video`, so a tool that took the wrong one would go unnoticed. I give it a form with two addresses and keep the one-argument form on top of it, so the other tests read as before. The video test uses two servers: the video server must supply the saved bytes, and the song server must have received no request at all.

To select the mode I write the two radios' `kPropSelected` values instead of clicking the video radio, since the clickable area of a radio may not reach the centre of its widget. The fixture already records the radios as the handler finds them, so the test can confirm that the download button's event saw song 0 and video 1. The expected log mirrors the song's: `kVideoHeader`, a line break, the song name and `kMp4Succeeded`. That is an inference from the texts and the song's line, but a strong one.

The checks on a finished download are now wanted in three tests, so they move into `ExpectDownloaded` in the fixture: the file's bytes, the exact log, the title and the bar at 100. Nothing is loosened by this. The song test still compares the log box's visible text separately, because that is a check on the widget and not on the stored property.

The refused media file is the other ending that the window has texts for. With every media request answered by 404, the task should end as failed after its retries. The test expects `kTitleFailed`, a log that holds the song name followed by `kMp3Failed`, and no `kTitleDone` among the recorded titles. I leave the bar's position and the Desktop folder out of it, since I would only be guessing at what the tool promises for them.

In `ClosingTheWindowDuringADownloadEndsCleanly`, the loop runs with 0 and 300 ms, and the second value is meant to close the window while the task writes. The server's pace applies to each answer, so a 1 << 20 body at 512 << 10 bytes per second takes about 2 seconds over one connection, but only about a quarter of a second if eight connections share it. In that second case a 300 ms wait closes the window after the download has ended. On a slow machine the same wait may end before the first block arrives.

I replace the delay with a yes-or-no loop variable: one pass closes at once, the other waits until the bar is above 0. Since the window is loaded again at the end of each pass, the bar should start from 0 each time, so an old value cannot satisfy the wait. I also raise the body to 4 << 20, which gives eight connections about a second of writing and leaves plenty of it after the bar first moves. The checks on the closed window and on the ended task thread stay, and their messages now name the pass.

@@ -1,20 +1,23 @@
 // The download road with the window loaded: the click on the UI thread, the
 // task's events on its own thread writing the title, the bar and the log
-// while the UI thread mirrors and paints them, and the window closed in the
-// middle of a download. These are the paths that the sanitizer builds watch
-// for races and for memory used after its release.
+// while the UI thread mirrors and paints them, for a song, for a video and for
+// a file that the server refuses, and the window closed in the middle of a
+// download. These are the paths that the sanitizer builds watch for races and
+// for memory used after its release.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <variant>
 
 #include "app/globals.h"
 #include "app/texts.h"
@@ -29,12 +32,14 @@
 
 constexpr char kSongName[] = "\xe6\xad\x8c road";  // "歌 road" in UTF-8, as the page has it
 constexpr char kSongFile[] = "\xe6\xad\x8c road.mp3";
+constexpr char kVideoFile[] = "\xe6\xad\x8c road.mp4";
 constexpr char kSongNameGbk[] = "\xb8\xe8 road";
 
-std::string PageFor(const std::string& media) {
-  return std::string("{\"song_name\":\"") + kSongName + "\",\"tail_name\":\"\",\"playurl\":\"" + media +
-         "\",\"playurl_video\":\"" + media + "\",\"poi_id\":\"1\"}";
-}
+std::string PageFor(const std::string& song, const std::string& video) {
+  return std::string("{\"song_name\":\"") + kSongName + "\",\"tail_name\":\"\",\"playurl\":\"" + song +
+         "\",\"playurl_video\":\"" + video + "\",\"poi_id\":\"1\"}";
+}
+std::string PageFor(const std::string& media) { return PageFor(media, media); }
 
 std::string Bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -46,6 +51,55 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps every write that changes a control's stored value while it lives, and
+// whether the UI thread, which makes the recorder, made the write too.
+class PropertyWriteRecorder {
+ public:
+  PropertyWriteRecorder() {
+    SetPropertyWriteObserver(
+        [this, ui = std::this_thread::get_id()](uint32_t, uint32_t control, int index, const PropertyValue& stored) {
+          std::lock_guard hold(mutex_);
+          writes_.push_back({control, index, stored, std::this_thread::get_id() == ui});
+        });
+  }
+  ~PropertyWriteRecorder() {
+    const auto hold = LockProperties();  // so that no write is calling the observer as it goes
+    SetPropertyWriteObserver(nullptr);
+  }
+  PropertyWriteRecorder(const PropertyWriteRecorder&) = delete;
+  PropertyWriteRecorder& operator=(const PropertyWriteRecorder&) = delete;
+
+  // The values written to one property, in order.
+  template <typename Value>
+  std::vector<Value> Values(uint32_t control, int index = kPropContent) const {
+    std::lock_guard hold(mutex_);
+    std::vector<Value> values;
+    for (const Write& write : writes_) {
+      if (write.control == control && write.index == index) values.push_back(std::get<Value>(write.value));
+    }
+    return values;
+  }
+  // False also when the property was not written at all.
+  bool LastCameFromAnotherThread(uint32_t control, int index = kPropContent) const {
+    std::lock_guard hold(mutex_);
+    bool another = false;
+    for (const Write& write : writes_) {
+      if (write.control == control && write.index == index) another = !write.onUiThread;
+    }
+    return another;
+  }
+
+ private:
+  struct Write {
+    uint32_t control;
+    int index;
+    PropertyValue value;
+    bool onUiThread;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Write> writes_;
+};
 
 // The globals as the start routine sets them up, a desktop folder of its own
 // under a fresh home, and the window loaded.
@@ -79,6 +133,21 @@
     LeftClick(Control(kDownloadButton));
   }
 
+  void ChooseVideo() {
+    Write(kVideoRadio, kPropSelected, int32_t{1});
+    Write(kSongRadio, kPropSelected, int32_t{0});
+  }
+
+  // Waits for the task's end and checks what a download that went well leaves.
+  void ExpectDownloaded(const char* file, const std::string& body, const char* header, const char* ending) {
+    ASSERT_TRUE(WaitUntil([] { return !HasTask(Downloader); }, std::chrono::seconds(60)));
+    PumpEvents();
+    EXPECT_EQ(ReadFile(Desktop() / file), body);
+    EXPECT_EQ(ReadText(kLogBox), std::string(header) + "\r\n" + kSongNameGbk + ending);
+    EXPECT_EQ(ReadText(kFrameControl, kPropTitle), texts::kTitleDone);
+    EXPECT_EQ(ReadInt(kProgressBar), 100);
+  }
+
   // Whether the task's thread has ended, within a generous bound: the task
   // is gone once its thread let it go, and the thread lets the download
   // object's mutex go last.
@@ -104,35 +173,40 @@
   LoopbackServer media(body);
   media.SetBehaviour({LoopbackServer::Fault::kNone, 0, 6 << 20});  // about half a second
   LoopbackServer page(PageFor(media.Url("/song.mp3")));
+  PropertyWriteRecorder writes;
   Click(page.Url("/share"));
 
-  ASSERT_TRUE(WaitUntil([] { return !HasTask(Downloader); }, std::chrono::seconds(60)));
-  PumpEvents();
-  EXPECT_EQ(ReadFile(Desktop() / kSongFile), body);
-  EXPECT_EQ(ReadText(kLogBox), std::string(texts::kSongHeader) + "\r\n" + kSongNameGbk + texts::kMp3Succeeded);
-  EXPECT_EQ(ReadText(kFrameControl, kPropTitle), texts::kTitleDone);
-  EXPECT_EQ(ReadInt(kProgressBar), 100);
+  ExpectDownloaded(kSongFile, body, texts::kSongHeader, texts::kMp3Succeeded);
   EXPECT_EQ(static_cast<QPlainTextEdit*>(Control(kLogBox))->toPlainText(),
             QString::fromUtf8("歌曲下载：\n歌 road.mp3下载成功！！！"));
+
+  EXPECT_TRUE(writes.LastCameFromAnotherThread(kProgressBar));
+  EXPECT_TRUE(writes.LastCameFromAnotherThread(kFrameControl, kPropTitle));
+  EXPECT_TRUE(writes.LastCameFromAnotherThread(kLogBox));
+  EXPECT_THAT(writes.Values<Text>(kFrameControl, kPropTitle), testing::Contains(Text(texts::kTitleStarted)));
+  const std::vector<int32_t> positions = writes.Values<int32_t>(kProgressBar);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << testing::PrintToString(positions);
 }
 
 // Closed before the task has started and while it writes: the task ends on
 // its own thread against a closed window, and the release at exit stops it.
 TEST_F(DownloadRoadTest, ClosingTheWindowDuringADownloadEndsCleanly) {
-  for (const int afterMs : {0, 300}) {
-    const std::string body = Bytes(1 << 20);
+  for (const bool writing : {false, true}) {
+    const std::string body = Bytes(4 << 20);  // still on its way well after the bar first moves
     LoopbackServer media(body);
     media.SetBehaviour({LoopbackServer::Fault::kNone, 0, 512 << 10});
     LoopbackServer page(PageFor(media.Url("/song.mp3")));
     Click(page.Url("/share"));
-    ASSERT_TRUE(HasTask(Downloader)) << afterMs;
-    WaitUntil([] { return false; }, std::chrono::milliseconds(afterMs));  // the window runs meanwhile
+    ASSERT_TRUE(HasTask(Downloader)) << "writing: " << writing;
+    if (writing) {  // the window runs until the first blocks show on the bar
+      ASSERT_TRUE(WaitUntil([] { return ReadInt(kProgressBar) > 0; }, std::chrono::seconds(60)));
+    }
 
     window->close();
     PumpEvents();
-    EXPECT_FALSE(IsWindowLoaded(kMainWindow)) << afterMs;
+    EXPECT_FALSE(IsWindowLoaded(kMainWindow)) << "writing: " << writing;
     ReleaseGlobals();  // what the exit does: it stops the task
-    ASSERT_TRUE(TaskThreadGone()) << afterMs;
+    ASSERT_TRUE(TaskThreadGone()) << "writing: " << writing;
 
     fs::remove_all(Desktop());
     fs::create_directories(Desktop());
@@ -141,6 +215,55 @@
     window = KitWindowWidget(kMainWindow);
     ASSERT_NE(window, nullptr);
   }
+}
+
+// Each answer pauses part-way, so the window is known to be looked at in the
+// middle of the download, however fast or slow the machine.
+TEST_F(DownloadRoadTest, TheBarStandsPartWayWhileTheBodyIsHeld) {
+  const std::string body = Bytes(3 << 20);
+  LoopbackServer media(body);
+  media.SetBehaviour({LoopbackServer::Fault::kPauseAfter, 128 << 10});
+  LoopbackServer page(PageFor(media.Url("/song.mp3")));
+  Click(page.Url("/share"));
+
+  ASSERT_TRUE(WaitUntil([] { return ReadInt(kProgressBar) > 0; }, std::chrono::seconds(60)));
+  EXPECT_LT(ReadInt(kProgressBar), 100);
+  EXPECT_TRUE(HasTask(Downloader));
+  EXPECT_NE(ReadText(kFrameControl, kPropTitle), texts::kTitleDone);
+  EXPECT_THAT(ReadText(kLogBox), testing::Not(testing::Optional(testing::HasSubstr(texts::kMp3Succeeded))));
+
+  media.SetBehaviour({});  // before the release: a later request must not pause again
+  media.ReleaseAnswers();
+  ExpectDownloaded(kSongFile, body, texts::kSongHeader, texts::kMp3Succeeded);
+}
+
+TEST_F(DownloadRoadTest, TheVideoModeFetchesTheVideoAlone) {
+  const std::string body = Bytes(1 << 20);
+  LoopbackServer song("the song");
+  LoopbackServer video(body);
+  LoopbackServer page(PageFor(song.Url("/song.mp3"), video.Url("/song.mp4")));
+  ChooseVideo();
+  Click(page.Url("/share"));
+
+  EXPECT_THAT(events, testing::Contains(RaisedEvent{kDownloadButton, 0, 1}));
+  ExpectDownloaded(kVideoFile, body, texts::kVideoHeader, texts::kMp4Succeeded);
+  EXPECT_TRUE(song.Requests().empty());
+}
+
+TEST_F(DownloadRoadTest, ARefusedMediaFileEndsInTheFailureTexts) {
+  LoopbackServer media(Bytes(1 << 20));
+  media.SetBehaviour({LoopbackServer::Fault::kNotFound});
+  LoopbackServer page(PageFor(media.Url("/song.mp3")));
+  PropertyWriteRecorder writes;
+  Click(page.Url("/share"));
+
+  ASSERT_TRUE(WaitUntil([] { return !HasTask(Downloader); }, std::chrono::seconds(60)));
+  PumpEvents();
+  EXPECT_EQ(ReadText(kFrameControl, kPropTitle), texts::kTitleFailed);
+  EXPECT_THAT(ReadText(kLogBox),
+              testing::Optional(testing::HasSubstr(std::string(kSongNameGbk) + texts::kMp3Failed)));
+  EXPECT_THAT(writes.Values<Text>(kFrameControl, kPropTitle),
+              testing::Not(testing::Contains(Text(texts::kTitleDone))));
 }
 
 // Memory refused for the first block of a receive block's size asked for off
